The UDP link tests never receive a shorter datagram after a longer one on the same link. Zero padding after the datagram's end is part of the link's contract, and leftover bytes there would be read as current simulator data. Cover receives of varying length on one link, with contents that differ enough to tell every datagram from the ones before it.

A UdpLink may hand over its own receive buffer from receive_padded, and DatagramLink promises that the bytes after the datagram's end are 0. That promise is easy to keep on the first receive, when the buffer is probably still zero from construction. It becomes interesting on the second, when a 41-byte datagram lands where a 689-byte one was. The slot walk over a received buffer visits all 19 slots whatever the length, so leftover records would be stored again as if the simulator had just sent them. I want a test that reuses one link.

The helper gets in the way first. records_datagram numbers its sets from 1 every time, so records_datagram(1) is byte for byte the first 41 bytes of records_datagram(19), with 1 in byte 8 and fields of 1.0. After the long datagram, a buffer whose old start was never overwritten would look correct in those 41 bytes. I therefore give records_datagram a second parameter, first_set, with the default 1. A call with one argument still builds sets 1, 2, 3 and so on with the same field values. records_datagram(1, 20) puts 20 in byte 8 and fills the fields with 20.0, which starts with the bytes 41 A0 instead of 3F 80.

I could build the DataRecord list by hand inside the test, but that would repeat the helper's loop for one different number. I could also check this through an XPlaneBroker, but stale records there would rewrite values that the table already holds, so the evidence would be indirect. Calling receive_padded on the link and comparing the whole 689-byte view states the contract itself, and a mismatch points at the link.

One long and one short datagram would catch a link that never clears its buffer. A link could also clear only what the previous datagram used, and get that bookkeeping wrong after the first shrink. So I use four datagrams of 689, 41, 113 and 41 bytes, carrying sets 1 to 19, 20, 21 to 23 and 24. The lengths shrink, grow and shrink again, and no set number repeats. The expected view for each is the datagram resized to max_received_datagram_size with zeros. For the first one the resize adds nothing, which also pins the case where there is no padding at all.

The spare buffer needs some care. UdpLink hands over its own buffer, while the default in DatagramLink receives into spare and clears the rest. The test should accept either, so it looks only at the returned span. I fill spare with 0xFF, so a link that returned it without clearing the tail would fail instead of passing on initial zeros. The span is valid only until the next receive, so each comparison happens before the next datagram is sent. Sending right before each receive also keeps the blocking call from waiting on an empty queue, and the message on the check gives the datagram's size.

@@ -59,13 +59,14 @@
     udp::socket socket_;
 };
 
-// Record r (from 0) carries set r + 1 with all eight fields equal to r + 1. With a 5-byte head and
-// 36 bytes a record, one record makes 41 bytes and three make 113.
-Bytes records_datagram(int records) {
+// Record r (from 0) carries set first_set + r with all eight fields equal to that set number. With
+// a 5-byte head and 36 bytes a record, one record makes 41 bytes and three make 113.
+Bytes records_datagram(int records, int first_set = 1) {
     std::vector<DataRecord> list(static_cast<std::size_t>(records));
     for (int r = 0; r < records; ++r) {
-        list[static_cast<std::size_t>(r)].set = r + 1;
-        list[static_cast<std::size_t>(r)].fields.fill(static_cast<float>(r + 1));
+        const int set = first_set + r;
+        list[static_cast<std::size_t>(r)].set = set;
+        list[static_cast<std::size_t>(r)].fields.fill(static_cast<float>(set));
     }
     return encode_data_records(list);
 }
@@ -136,6 +137,26 @@
         const std::error_code too_long_code = asio::error::message_size;
         EXPECT_NE(failure.message().find(too_long_code.message()), std::string::npos)
             << failure.message();
+    }
+}
+
+TEST(UdpLink, APaddedReceiveKeepsNothingOfTheDatagramsBeforeIt) {
+    UdpLink link(0, "127.0.0.1", 9);
+    PlainSocket simulator;
+    // The lengths shrink, grow and shrink again: 689, 41, 113 and 41 bytes. No set number occurs
+    // twice, so bytes left over from an earlier datagram cannot pass for those of a later one.
+    const std::vector<Bytes> datagrams{records_datagram(19), records_datagram(1, 20),
+                                       records_datagram(3, 21), records_datagram(1, 24)};
+    // Nonzero, so that a link which returned the spare buffer uncleared would be noticed.
+    std::array<Byte, max_received_datagram_size> spare;
+    spare.fill(0xFF);
+    for (const Bytes& datagram : datagrams) {
+        simulator.send_to_port(link.receive_port(), datagram);
+        const auto padded = link.receive_padded(spare);
+        Bytes expected = datagram;
+        expected.resize(max_received_datagram_size, Byte{0});
+        EXPECT_EQ(Bytes(padded.begin(), padded.end()), expected)
+            << "after a datagram of " << datagram.size() << " bytes";
     }
 }
 
